The FNAarg tests never expect a nonzero angle for a positive real part with a negative imaginary part, so a sign mistake there would go unnoticed. Cover such phasors, including short-part cases below the real axis, and check how their angles depend on the given Pi.

The rule 1 rows here, such as FNAarg(1, 0.02) and FNAarg(3, 4), have positive imaginary parts. The nearby row with a negative one, FNAarg(0.005, -0.003), is a short phasor that snaps to 0. A wrong 0 in the fourth quadrant would therefore look just like the expected answer. The header promises the angle of x + jy, with exactly 0 for short phasors and for those within about 0.57 degrees of the positive real axis, so a steeper negative angle must survive.

The most telling input is FNAarg(1, -0.02). If rule 8 compared the signed ratio with 0.01, then -0.02 would pass the comparison and the result would be 0. The right answer is atan(-0.02), about -0.019997, because the phasor lies about 1.15 degrees below the axis. Today the table does not ask for this value; the new row does. FNAarg(3, -4) pins the ordinary case at about -0.9273.

Short parts deserve the same care. Rule 7 needs both parts to be short, so FNAarg(0.005, -0.02) must give atan(-4) and FNAarg(0.02, -0.005) must give atan(-0.25). With both parts negative, FNAarg(-0.005, -0.02) falls to rule 3 and gives atan(4) minus Pi. That row takes kAngleSlack because the program's Pi is a float; the rows to the right of the imaginary axis keep the tighter 1e-7.

The Pi test checks FNAarg(-1, 1, 3) against 3 - kPi / 4, where 3 is the supplied Pi and kPi / 4 is the arctangent. Its mirror image, FNAarg(-1, -1, 3), should be kPi / 4 - 3, about -2.2146. For a positive real part the arctangent alone is the angle, so passing 3 must leave FNAarg(3, 4, 3) and FNAarg(3, -4, 3) at plus and minus 0.9273. I use EXPECT_FLOAT_EQ for these, as the neighbouring diagonal check does, since the arctangent is rounded. Plain rows and assertions fit the existing table better than a separate symmetry test, because each failure names its input.

@@ -72,6 +72,18 @@
      std::atan(0.01), 1e-7},
     {"FNAarg(1, 0.02): rule 1", [] { return FNAarg(1, 0.02f, kProgramPi); }, std::atan(0.02), 1e-7},
     {"FNAarg(3, 4): rule 1", [] { return FNAarg(3, 4, kProgramPi); }, std::atan2(4, 3), 1e-7},
+    // Below the real axis: rule 1 gives a negative angle, and rule 8 snaps
+    // only close to the axis, not every ratio under 0.01.
+    {"FNAarg(3, -4): rule 1 below the axis", [] { return FNAarg(3, -4, kProgramPi); },
+     std::atan2(-4, 3), 1e-7},
+    {"FNAarg(1, -0.02): rule 1, outside rule 8", [] { return FNAarg(1, -0.02f, kProgramPi); },
+     std::atan(-0.02), 1e-7},
+    {"FNAarg(0.005, -0.02): rule 1, only the real part is short",
+     [] { return FNAarg(0.005f, -0.02f, kProgramPi); }, std::atan(-4.0), 1e-7},
+    {"FNAarg(0.02, -0.005): rule 1, only the imaginary part is short",
+     [] { return FNAarg(0.02f, -0.005f, kProgramPi); }, std::atan(-0.25), 1e-7},
+    {"FNAarg(-0.005, -0.02): rule 3, only the real part is short",
+     [] { return FNAarg(-0.005f, -0.02f, kProgramPi); }, std::atan(4.0) - kPi, kAngleSlack},
     {"FNAarg(0.005, -0.003): rule 7", [] { return FNAarg(0.005f, -0.003f, kProgramPi); }, 0, 0},
     {"FNAarg(-0.005, 0): rule 7 after rule 4", [] { return FNAarg(-0.005f, 0, kProgramPi); }, 0, 0},
     {"FNAarg(0, 0.009): rule 7 after rule 5", [] { return FNAarg(0, 0.009f, kProgramPi); }, 0, 0},
@@ -112,6 +124,11 @@
   EXPECT_EQ(FNAarg(0, 2, 3), 1.5f);
   EXPECT_EQ(FNAarg(0, -2, 3), -1.5f);
   EXPECT_FLOAT_EQ(FNAarg(-1, 1, 3), static_cast<float>(3 - kPi / 4));
+  EXPECT_FLOAT_EQ(FNAarg(-1, -1, 3), static_cast<float>(kPi / 4 - 3));
+  // With a positive real part the angle is the arctangent alone, whatever
+  // the Pi.
+  EXPECT_FLOAT_EQ(FNAarg(3, 4, 3), static_cast<float>(std::atan2(4, 3)));
+  EXPECT_FLOAT_EQ(FNAarg(3, -4, 3), static_cast<float>(std::atan2(-4, 3)));
   // The two half turns of the negative real axis: +Pi exactly, and -Pi
   // only through rounding just below the axis.
   EXPECT_EQ(FNAarg(-5, 0, kProgramPi), kProgramPi);
